Reading a compound description stops at the first bad number, so a table with several mistakes has to be fixed and rerun once per mistake. One error should report the problems together: non-finite top-level fields, a density below 0, and the non-finite numbers of the children, grouped by the compound or part they belong to. A part needs to mention a bad point x and a bad point y only once each. List at most sixteen problems, then say how many more there are. A description with a single problem must keep today's exact message.

The `require` lambda in `read` throws as soon as it sees a value that is not finite, and the density check below it throws as well. The first bad number therefore ends the read, and everything after it goes unexamined. The children are visited after the top-level checks, so one NaN in `x` hides every mistake in every part.

That is awkward for whoever writes these tables. The numbers come from a script, and a bad one is often the result of a shared calculation, such as a scale that divided by zero. Such a fault tends to spoil several fields at once, yet the message names only one. The author then repairs that field, runs again and meets the next.

The checks themselves are right, so I keep them and change only what happens when one fails. `require` will note the problem in a small collector, `ProblemList`, and the exception will be raised once, after the children have been walked. The promise that matters to the caller is unaffected: `CompoundDescription` exists so that the body is made only once the whole description is known to be good, and `read` still never returns a bad one.

One alternative is to throw at two points, once after the top-level fields and once after the children. That still costs two runs when both levels are wrong, and the second group is usually the larger one. Another is to hand the problems back to the caller in the result, but that would change the declared interface and make every caller responsible for looking. One exception at the end needs neither.

The text for a single problem has to stay exactly as it is. Today a top-level field gives the function, the quoted compound name, then the field and its value; a part puts its index and definition after the name. I separate that label from the rest, so `labelOf` produces the same label text and the collector joins label and problem with the same colon and space. The function name goes in front when the error is thrown.

With several problems, repeating the label each time would be hard to read. The collector remembers the last label it wrote. A further problem with the same label follows after a comma, while a new label starts after a semicolon. Labels cannot collide between parts, because each one contains the part's index.

Take a compound named "crate" whose `x` and `angle` are both NaN, with one child, defined as "leg", whose `width` is NaN. The present lines give `createCompoundBodyFromTable: "crate": x is nan` and nothing else. The new lines give `createCompoundBodyFromTable: "crate": x is nan, angle is nan; "crate" part 0 ("leg"): width is nan`. If only `x` is bad, both versions give the same text, and in the longer case the old text is still the beginning of the new one.

Density needs care. At present the comparison with 0 is reached only after `require` has accepted the value, and the comment beside it relies on that. Once `require` no longer throws, a density of minus infinity would reach the comparison and be listed twice, as not finite and as below 0. I therefore compare only a finite density and rewrite the comment to say so. NaN would fail the comparison anyway.

The order of the density check also stays where it is, after all the top-level finiteness checks. A description with a density of -1 and a NaN friction reports the friction today. With the new lines the friction still comes first, and the density follows it under the same label.

Points are the other case where collecting could go wrong. The text for a point says only "a point's x" or "a point's y", so a polygon whose every point is NaN would repeat the same words for each point. Each part will therefore list only its first bad x and its first bad y across `worldVertices` and `vertices`. To support that, `require` returns whether the value is finite, and the loop stops asking about a coordinate once one has failed. The walk order is unchanged, so the first bad coordinate found is the same one as today.

Even so, a compound with many broken parts could produce a very long message, and constructing a `LuaException` writes its text to the log. I cap the list at sixteen problems and add the count of the remainder, so seventeen problems end with `; 1 more not listed`. Sixteen leaves room for several faulty parts, since `CompoundPart` carries six plain numbers besides its point lists. The count covers problems as they would have been listed, so a part's later bad points are not included in it.

Some failures still stop the read at once. `table.getTable("children")` throws when "children" is not a table, and it runs before any of these checks, so it keeps its precedence. Without that table there is nothing to walk, and folding the getter's own error into the list would change a text that this work has no reason to touch. Visiting the children after a bad top-level field should bring no new kind of error, because the getters for numbers and strings fall back to 0 and the empty string.

The compound name and the part definitions come from the script and may contain braces. The collected text is therefore passed to the final `lang::Format` as an argument and never as the pattern, just as the name and the label are today. Formatting each problem early is also safe, since by the time `require` runs for a part, that part is already in `d.parts`.

Tests should pin the unchanged text for one bad top-level field, one bad part field, one bad point and a density below 0. They should also cover a table that is wrong at both levels, checking the grouping and the order, and a density of minus infinity, which must appear once. A polygon with several NaN points should mention x and y once each. Finally, exactly sixteen problems should give no trailing count, and seventeen should.

@@ -3,8 +3,9 @@
  * every number is finite and that density is not negative before anything is built from it. The
  * helpers walk Lua tables with lua_next: eachTable visits the table-valued entries and counts all
  * entries, and points turns point tables into b2Vec2 lists. read fills and checks the top-level
- * fields, then visits each child, appending a CompoundPart and checking it. Error messages name
- * the function, the compound and, for a part, its index and definition.
+ * fields, then visits each child, appending a CompoundPart and checking it. The checks put what
+ * they find into a ProblemList, which read throws as one error at the end. The message names the
+ * function, the compound and, for a part, its index and definition.
  */
 #include <CompoundDescription.h>
 #include <ArgumentCheck.h>
@@ -22,6 +23,10 @@
 
 // Prefix of every error message that read raises.
 char const* const FUNCTION = "createCompoundBodyFromTable";
+
+// Most problems that one error message spells out; the others are only counted. A part alone can
+// have eight: six numbers of its own and the x and y of its points.
+int const MAX_LISTED_PROBLEMS = 16;
 
 /** Calls visit with each value of table that is itself a table, in the table's order; returns the number of entries. */
 int eachTable(lua::LuaState* state, lua::LuaTable const& table, std::function<void(lua::LuaTable const&)> const& visit)
@@ -77,6 +82,52 @@
 	return points(state, table.getTable(key));
 }
 
+/**
+ * The problems found in one description, in the order they are found, thrown together as one
+ * error. Neighbours with the same label share it: "label: problem, problem; other label: problem".
+ */
+class ProblemList
+{
+public:
+	/** Adds problem under label, which names the compound or the part it belongs to. */
+	void add(std::string const& label, std::string const& problem)
+	{
+		++m_count;
+		if (m_count > MAX_LISTED_PROBLEMS)
+			return;
+		if (m_count > 1 && label == m_label)
+		{
+			m_text += ", ";
+		}
+		else
+		{
+			if (m_count > 1)
+				m_text += "; ";
+			m_text += label + ": ";
+			m_label = label;
+		}
+		m_text += problem;
+	}
+
+	/** @exception lua::LuaException Naming the problems, when there are any. */
+	void throwIfAny() const
+	{
+		if (m_count == 0)
+			return;
+		std::string text = m_text;
+		if (m_count > MAX_LISTED_PROBLEMS)
+			text += lang::Format("; {0} more not listed", m_count - MAX_LISTED_PROBLEMS).format();
+		throw lua::LuaException(lang::Format("{0}: {1}", FUNCTION, text));
+	}
+
+private:
+	std::string m_text;
+	/** The label written last. */
+	std::string m_label;
+	/** All problems added, listed or not. */
+	int m_count = 0;
+};
+
 } // namespace
 
 CompoundDescription CompoundDescription::read(lua::LuaState* state, int index)
@@ -94,15 +145,20 @@
 	d.restitution = material.getNumber("restitution");
 	lua::LuaTable children = table.getTable("children");
 
+	ProblemList problems;
 	// A negative part means a top-level field. Otherwise d.parts[part] is valid because each part
 	// is appended before its checks run.
+	auto labelOf = [&](int part) {
+		if (part < 0)
+			return lang::Format("\"{0}\"", d.name).format();
+		return lang::Format("\"{0}\" part {1} (\"{2}\")", d.name, part, d.parts[part].definition).format();
+	};
+	// Lists value as a problem unless it is finite; returns whether it is finite.
 	auto require = [&](float value, char const* what, int part) {
 		if (std::isfinite(value))
-			return;
-		if (part < 0)
-			throw lua::LuaException(lang::Format("{0}: \"{1}\": {2} is {3}", FUNCTION, d.name, what, numberText(value)));
-		std::string label = lang::Format("\"{0}\" part {1} (\"{2}\")", d.name, part, d.parts[part].definition).format();
-		throw lua::LuaException(lang::Format("{0}: {1}: {2} is {3}", FUNCTION, label, what, numberText(value)));
+			return true;
+		problems.add(labelOf(part), lang::Format("{0} is {1}", what, numberText(value)).format());
+		return false;
 	};
 	require(d.position.x, "x", -1);
 	require(d.position.y, "y", -1);
@@ -110,10 +166,12 @@
 	require(d.density, "density", -1);
 	require(d.friction, "friction", -1);
 	require(d.restitution, "restitution", -1);
-	// NaN is already rejected by require, so this comparison is meaningful.
-	if (d.density < 0.f)
-		throw lua::LuaException(lang::Format("{0}: \"{1}\": density {2} is below 0", FUNCTION, d.name, d.density));
-
+	// A density that is not finite is already listed by require; minus infinity must not be listed
+	// a second time here.
+	if (std::isfinite(d.density) && d.density < 0.f)
+		problems.add(labelOf(-1), lang::Format("density {0} is below 0", d.density).format());
+
+	// The children are visited even after a bad top-level field, so that one error covers both.
 	// childCount counts non-table entries too, so it can exceed parts.size().
 	d.childCount = eachTable(state, children, [&](lua::LuaTable const& child) {
 		int i = int(d.parts.size());
@@ -141,14 +199,19 @@
 		require(part.width, "width", i);
 		require(part.height, "height", i);
 		require(part.radius, "radius", i);
+		// The message does not tell points apart, so a part lists only its first bad x and its
+		// first bad y.
+		bool xFinite = true;
+		bool yFinite = true;
 		for (std::vector<b2Vec2> const* list : {&part.worldVertices, &part.vertices})
 		{
 			for (b2Vec2 const& p : *list)
 			{
-				require(p.x, "a point's x", i);
-				require(p.y, "a point's y", i);
+				xFinite = xFinite && require(p.x, "a point's x", i);
+				yFinite = yFinite && require(p.y, "a point's y", i);
 			}
 		}
 	});
+	problems.throwIfAny();
 	return d;
 }
